The recorder's failure tests stop at the error. After a refused start, a missing codec, a lost server or a start that times out, none of them shows that the same recorder can still record, although a user who meets such an error will simply press record again. Each of these tests should go on to make an ordinary recording with the recorder that failed. The tests that change PULSE_SERVER should also restore it reliably however they end, and leave it unset if it was unset before. Existing checks must stay.

The failure tests answer one question, which is how the recorder reports trouble. RaisesTheServersMessageAndNoEvent compares the message, checks that Recording() is false and that no event arrived, and then ends. The codec test ends after EXPECT_THROW and the same Recording() check. The server loss test ends after a Stop that must add nothing, and the timeout test ends once the frozen server has been woken. None of them calls Start a second time on the recorder that failed.

That second call matters because a recorder is meant to be reused. TRecorder's header says the device and the format are set before each start, and the class keeps state between starts: the stopped flag, the open and close markers, the assembler, the context and the stream. A failed start or a broken connection could leave any of these half set. Recording() could still return false, and the next recording could still miss its open event or deliver a leftover error.

There are four distinct ways to fail here, and each probably leaves Start or the running capture at a different point: the connection or device is refused, no codec exists, the server disappears during capture, or the server never answers. So I want the follow-up recording in all four tests, not in one representative test. The parameterized test then covers it for each of its cases, including device numbers 99 and -1.

The follow-up is the same every time, so it belongs in one helper, ExpectRecordsAgain. It first asserts that the recorder is not recording, because Start does nothing while a recording runs and the later failure would be hard to read. It then uses recorderevents::Record, the same path as the ordinary recordings, which waits for at least one buffer before it stops and then waits for close.

For the order of events I prefer comparing the whole list to checking only the first and last entries. The helper builds the expected list from the number of buffers: with two buffers it is open, data, data, close. If a stale error from the earlier failure arrived between the buffers, the list would be open, data, error, data, close. A front and back check accepts that list, while the full comparison rejects it. A second open is caught in the same way.

I do not check frequency or level in the follow-up. DeviceZeroRecordsTheChosenInputsFrequencyAndLevel already measures the sound, and those measurements depend on which input is the server's default. For the private server I would have to assume that default. What a failure could plausibly damage is the recorder's own state, and the event list together with a non-empty set of buffers shows that.

Following a failure with a recording means the tests have to switch servers more carefully, and the present handling of PULSE_SERVER is fragile. The loss test saves the value, sets the private address, calls Start and puts the value back on a later line. If Start throws there, nothing catches the exception in the test, the restoring line is skipped, and any later test in the same process is pointed at a private server that no longer exists. The other two tests have the same hole for an exception that is not an EError.

There is a smaller fault in the restoring itself. When PULSE_SERVER is not set at all, qgetenv returns an empty array, and qputenv then writes that empty value back. Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true. With the new guard, TServerAddress, the destructor sees that the variable was not set and calls qunsetenv, so the answer is false again. When it was set, the old bytes go back exactly as they were.

A guard object is the right form for this because scope already expresses what the tests need. The parameterized case holds it in a std::optional, because three of its four cases stay on the test server and must not touch the variable. Its block ends before the follow-up recording, so the NoServer case fails against the nonexistent socket and then records on the ordinary test server. I considered one try block per test that restores in every branch, but that would repeat the same code three times.

The try and catch around Start is also written twice, so I move it into StartError, which returns the message. It keeps ADD_FAILURE for a start that succeeds, so the test goes on and its cleanup still runs. In that event it returns an empty message, so the message check that follows also fails. That gives one extra line of output in a test that is failing anyway, and the check for a correct failure is as strict as before.

In the parameterized test, the order of the last steps matters. The watched recording stays connected to the recorder, so it will also receive the events of the follow-up. The check that its event list is empty therefore has to come first, after processEvents has had its chance to deliver something. Only then does the test set device 0 and record. For NoServer the device is already 0, so that call changes nothing.

The loss test can go one step further, because TPrivatePulseServer can start the daemon again at the same address. After the existing checks, the test points PULSE_SERVER at the private server while it is still down and expects Start to raise an error with some text. I do not pin the exact code, because NoServer already does that for a missing socket. Then the server starts again and the same recorder has to record, which is what a restart of the sound server looks like to a user.

In the timeout test the guard can live until the end, since the follow-up recording goes to the same private server once it has received -CONT. The comment that explains why the ASSERT must precede the change of PULSE_SERVER loses its reason, so it goes. The opening comment there speaks of a server that goes away in the middle of a recording, which is not what this test does, so it should say that the server is frozen and woken. The 15000 ms bound is still read at the same point, before the follow-up, so the recording does not count against it.

For the codec test, the supported format has to outlive the recording because SetFormat only borrows the pointer, so I declare it before the recorder. The cost of all this is time: each follow-up waits for a buffer from sine sources that send their sound in bursts up to two seconds apart, so the seven follow-ups add some seconds to the run. I accept that, because each one covers a failure that a user can meet and then retry.

@@ -3,8 +3,9 @@
  * size of its buffers, and how it fails. Ordinary recordings go through a helper that starts the
  * recorder, pumps the event loop, stops it and waits for the close event; the tests then look at
  * the collected events and bytes. The failure tests call Start directly, because there it has to
- * throw. PULSE_SERVER belongs to the whole process, so tests that point it elsewhere put the old
- * value back right after Start.
+ * throw; afterwards they let the same recorder make an ordinary recording, as a user who tries
+ * again would. PULSE_SERVER belongs to the whole process, so tests that point it elsewhere do so
+ * through TServerAddress, which puts the old value back.
  */
 #include "audio/capture/Recorder.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <span>
 
 #include "ChosenInput.h"
@@ -38,6 +40,58 @@
 const TSine Microphone{choseninput::Microphone, 440};
 const TSine LineIn{choseninput::LineIn, 1000};
 const TSine CdAudio{choseninput::CdAudio, 250};
+
+// Points PULSE_SERVER at another server for its lifetime, then puts back what was there before,
+// also when a failed ASSERT or an exception leaves the test early. A variable that was not set is
+// unset again, since an empty one still counts as set.
+class TServerAddress {
+public:
+    explicit TServerAddress(const QString& address)
+        : FWasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), FPrevious(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", address.toUtf8());
+    }
+    ~TServerAddress() {
+        if (FWasSet) {
+            qputenv("PULSE_SERVER", FPrevious);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    }
+    TServerAddress(const TServerAddress&) = delete;
+    TServerAddress& operator=(const TServerAddress&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
+// Calls Start where it has to throw, and returns the error's message. ADD_FAILURE records a start
+// that succeeds without leaving the test, so that the test's cleanup still runs.
+QString StartError(TRecorder& recorder) {
+    try {
+        recorder.Start();
+    } catch (const EError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "Start did not fail";
+    return {};
+}
+
+// After a failure the same recorder has to make an ordinary recording on the server that
+// PULSE_SERVER names now.
+void ExpectRecordsAgain(TRecorder& recorder) {
+    ASSERT_FALSE(recorder.Recording());
+    const recorderevents::TRecording recording = recorderevents::Record(recorder, 100);
+    ASSERT_TRUE(recording.Closed);
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recording.Buffers.empty());
+    // The whole list is compared, so that an event left over from the failure shows up wherever
+    // it comes.
+    std::vector<std::string> expected(recording.Buffers.size(), "data");
+    expected.insert(expected.begin(), "open");
+    expected.push_back("close");
+    EXPECT_EQ(recording.Events, expected);
+}
 
 class RecorderOnServer : public testing::Test {
 protected:
@@ -154,30 +208,29 @@
 
 TEST_P(RecorderStartFailure, RaisesTheServersMessageAndNoEvent) {
     const TFailedStart& c = GetParam();
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    if (!c.Server.isEmpty()) {
-        qputenv("PULSE_SERVER", c.Server.toUtf8());
-    }
     const TWaveFormat format = TWaveFormat::Pcm(22050, 1, 16);
     TRecorder recorder;
     recorder.SetFormat(&format);
     recorder.SetDeviceId(c.DeviceId);
     recorderevents::TRecording recording;
     recording.Watch(recorder);
-    try {
-        recorder.Start();
-        // ADD_FAILURE records the failure without leaving the test, so PULSE_SERVER is still
-        // restored below.
-        ADD_FAILURE() << "Start did not fail";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.Message(), c.What + QStringLiteral(": ") + pulse::ErrorText(c.ServerError))
-            << e.Message().toStdString();
-    }
-    qputenv("PULSE_SERVER", server);
+    {
+        // Only this start goes elsewhere; the recording at the end uses the test server.
+        std::optional<TServerAddress> elsewhere;
+        if (!c.Server.isEmpty()) {
+            elsewhere.emplace(c.Server);
+        }
+        const QString message = StartError(recorder);
+        EXPECT_EQ(message, c.What + QStringLiteral(": ") + pulse::ErrorText(c.ServerError))
+            << message.toStdString();
+    }
     EXPECT_FALSE(recorder.Recording());
     // Gives queued events a chance to arrive; without it an empty list would prove little.
     QCoreApplication::processEvents();
     EXPECT_TRUE(recording.Events.empty());
+    // Comes last, as `recording` still watches the recorder and gets these events too.
+    recorder.SetDeviceId(0);
+    ExpectRecordsAgain(recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,27 +251,29 @@
     unknown.nSamplesPerSec = 8000;
     unknown.nAvgBytesPerSec = 1625;
     unknown.nBlockAlign = 65;
+    const TWaveFormat known = TWaveFormat::Pcm(22050, 1, 16);
     TRecorder recorder;
     recorder.SetFormat(&unknown);
     EXPECT_THROW(recorder.Start(), EError);
     EXPECT_FALSE(recorder.Recording());
+    // Another format is all the recorder needs to work.
+    recorder.SetFormat(&known);
+    ExpectRecordsAgain(recorder);
 }
 
 TEST(RecorderServerLoss, DeliversWhatWasCapturedThenErrorAndClose) {
     recorderevents::App();
     // A server of the test's own, so that it can go away in the middle of a recording.
     testsupport::TPrivatePulseServer server(QStringLiteral(TAVRIN_PULSE_SCRIPT));
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", server.Address().toUtf8());
     const TWaveFormat format = TWaveFormat::Pcm(22050, 1, 16);
     TRecorder recorder;
     recorder.SetFormat(&format);
     recorderevents::TRecording recording;
     recording.Watch(recorder);
-    recorder.Start();
-    // Restored before the first assertion, so that a failure below cannot leave later tests
-    // pointed at the private server.
-    qputenv("PULSE_SERVER", previous);
+    {
+        const TServerAddress address(server.Address());
+        recorder.Start();
+    }
     // The loss has to come after data was delivered, otherwise the order data, error, close could
     // not be checked.
     recorderevents::RunUntil([&] { return !recording.Buffers.empty(); });
@@ -236,6 +291,12 @@
     recorder.Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(recording.Events.back(), "close");
+    // While the server is away a new start fails; once it is back at the same address, the same
+    // recorder records again.
+    const TServerAddress address(server.Address());
+    EXPECT_FALSE(StartError(recorder).isEmpty());
+    server.Start();
+    ExpectRecordsAgain(recorder);
 }
 
 }  // namespace
@@ -244,32 +305,26 @@
 
 TEST(RecorderServerLoss, AServerThatNeverAnswersTimesOut) {
     recorderevents::App();
-    // A server of the test's own, so that it can go away in the middle of a recording.
+    // A server of the test's own, so that it can be frozen and woken.
     testsupport::TPrivatePulseServer server(QStringLiteral(TAVRIN_PULSE_SCRIPT));
     // SIGSTOP freezes the server process while its socket stays in place, so nothing refuses the
-    // connection and Start has to give up by itself. This comes before PULSE_SERVER is changed, as
-    // a failed ASSERT leaves the test at once.
+    // connection and Start has to give up by itself.
     ASSERT_TRUE(server.Signal("-STOP"));
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", server.Address().toUtf8());
+    const TServerAddress address(server.Address());
     const TWaveFormat format = TWaveFormat::Pcm(22050, 1, 16);
     TRecorder recorder;
     recorder.SetFormat(&format);
     QElapsedTimer timer;
     timer.start();
-    try {
-        recorder.Start();
-        ADD_FAILURE() << "Start did not fail";
-    } catch (const EError& e) {
-        EXPECT_TRUE(e.Message().contains(pulse::ErrorText(PA_ERR_TIMEOUT)))
-            << e.Message().toStdString();
-    }
-    qputenv("PULSE_SERVER", previous);
+    const QString message = StartError(recorder);
+    EXPECT_TRUE(message.contains(pulse::ErrorText(PA_ERR_TIMEOUT))) << message.toStdString();
     // A stopped process does not act on an ordinary termination signal until it is continued, so
     // the server is woken before its object goes out of scope.
     EXPECT_TRUE(server.Signal("-CONT"));
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_FALSE(recorder.Recording());
+    // The woken server answers again, and the recorder that gave up on it can use it.
+    ExpectRecordsAgain(recorder);
 }
 
 }  // namespace
